The zone bar's drag test covers too little. It pulls one splitter of the five, the second, and only to the right. Its single position check expects the same number before and after the drag, so it would pass even if the bar never moved its parts. The widths handed to the change callback are ignored.

I want the tests to drag each splitter both ways, including far past either end, and to confirm the widths, the reported widths and where the panels and splitters stand. Consecutive drags should be covered too. Existing checks must stay.

The present test builds a bar with widths 50, 20, 60, 40, 30 and 10, finds `sSplitterL2`, and sends it a press, a move of 15, a move of 500 and a release. It checks the widths after each move and the number of changes at the end. That pins down the arithmetic for one border in one direction. A bar that wired up another splitter wrongly, or mishandled a pull to the left, would still pass.

The position check at the end is weaker than it looks. It expects `sPanelH` at the left edge plus 50 + 80 + 0 + 3 * 4, which is 142. Before any drag the same panel belongs at 50 + 20 + 60 + 12, which is also 142. Moving the second border only redistributes room to the left of that panel, so the panel itself never has to move.

Suppose the bar updated its widths on a move but left its child widgets where they were. The present checks would accept that: the widths are right, the count is 2 and `sPanelH` stands at 142. A user would see a splitter that refuses to follow the pointer. The parts that ought to move are the second splitter and `sPanelL`, and nothing looks at them.

The callback has a similar gap. The lambda given to `OnChanged` takes a `TZoneWidths` but leaves the parameter unnamed and merely counts calls. If the bar reported the widths from before the move, the count would still be 2. Whoever listens to the callback probably relies on that argument, so the test should compare it with `Widths()` after a move.

I start with the shared pieces. The event-sending lambda captures one particular splitter, so further tests can't use it. I turn it into a function, `SendMouse`, that takes the splitter as an argument and keeps the same coordinates and button states. On top of it, `DragSplitter` performs a press, one move and a release. The existing test keeps sending its events singly, because it needs two moves inside one drag and checks between them.

For positions I want a single walk over the whole bar rather than more hand-written sums. `ExpectPartsInPlace` begins at the left of `contentsRect()`, expects each splitter and then each panel at the running position, and adds `SplitterWidth` or the zone's width as it goes. It reads the widths from the bar, so it checks that the layout agrees with the state. Whether that state is right is left to the separate width checks.

That walk compares only `x()` and not the width of each panel. The last panel could reasonably fill whatever space is left in a bar 400 pixels wide, and the bar's declared behaviour promises only the order of the parts and the splitters between them. A width check there could fail on a layout that is perfectly acceptable.

With the existing values the walk does catch the frozen layout. After the move of 15 the second splitter should stand at 50 + 35 + 4 = 89 from the left edge, while one left behind would still be at 74. After the pull of 500, `sPanelL` belongs at 50 + 80 + 8 = 138 instead of its starting 78. I keep the `sPanelH` check and add a comment saying why it isn't enough alone.

The new coverage for all five splitters is a loop over the tags and four pulls: 5, -5, 500 and -500. Each pair gets a fresh bar, so one case cannot disturb another, and a trace message names the splitter and the distance when something fails. Five pixels is small enough to stay inside every zone, the narrowest being 10. The pull of 500 exceeds any room in the bar.

The expected widths follow from the sharing rule: the left zone takes its start width plus the pull, held between 0 and the sum of the two zones, and the right zone takes the rest. For splitter 1 pulled by -500 that gives 0 and 70. For splitter 5 pulled by 500 it gives 40 and 0. The other four zones are copied from the start, so a drag that disturbed a distant zone would fail as well.

I considered a table of twenty literal results instead of `std::clamp`. It would avoid repeating the rule in the test, but it would be long and tedious to check by eye. The existing test already has literal widths for splitter 2, and the consecutive-drag test uses literals too, so the computed expectations do not stand alone. `std::clamp` does need `<algorithm>` among the includes.

Consecutive drags deserve their own test because a drag depends on remembered starting values. I pull splitter 2 by 15, splitter 3 by -20 and splitter 2 again by -10. The widths should go to 50, 35, 45, 40, 30, 10, then to 50, 35, 25, 60, 30, 10, and finally to 50, 25, 35, 60, 30, 10. If the last drag reused the first drag's starting width of 20, the second zone would end at 10 instead of 25.

There are two behaviours I leave out on purpose. One is a pointer that overshoots the end and comes back within the same drag, because where the border picks up again is a design choice that still has to be confirmed. The other is a move without a held button, since Qt normally doesn't deliver such a move to a widget without mouse tracking. Asserting either would rest on a guess about the bar.

Every looped case makes exactly one move that really changes the widths, so each expects one report, carrying the same widths as the bar. The press and release stay silent, as the existing count of 2 already assumes. None of this touches the bar itself, and the checks already in the drag test keep their expected values. What I expect beyond them follows from the declared rules for the splitters, their tags and the change callback.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/About/AboutME.h"
@@ -47,6 +48,43 @@
 // Asks for the widget's own hidden flag, since isVisible would also be false while the form itself
 // is not shown. The name must exist in the form, because findChild gives null otherwise.
 bool Visible(QWidget& form, const char* name) { return !form.findChild<QWidget*>(name)->isHidden(); }
+
+// The zone panels left to right; splitter k stands between panels k-1 and k.
+const char* const ZonePanelNames[ZoneCount] = {"sPanelW", "sPanelG", "sPanelL",
+                                               "sPanelH", "sPanelM", "sPanelR"};
+
+QWidget* FindSplitter(const TZoneBar& bar, int tag) {
+  return bar.findChild<QWidget*>(QString("sSplitterL%1").arg(tag));
+}
+
+// Sends the event straight to the splitter, at a place relative to where it stands now. A
+// release reports no button as still held, as Qt does.
+void SendMouse(QWidget& splitter, QEvent::Type type, int dx) {
+  const QPointF at(1 + dx, 5);
+  QMouseEvent event(type, at, splitter.mapToGlobal(at), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&splitter, &event);
+}
+
+// One whole drag with a single move; the release comes over the splitter's new place.
+void DragSplitter(QWidget& splitter, int dx) {
+  SendMouse(splitter, QEvent::MouseButtonPress, 0);
+  SendMouse(splitter, QEvent::MouseMove, dx);
+  SendMouse(splitter, QEvent::MouseButtonRelease, 0);
+}
+
+// Walks the bar from its left edge: every panel and splitter starts where the one before it ends.
+void ExpectPartsInPlace(const TZoneBar& bar) {
+  int x = bar.contentsRect().left();
+  for (int zone = 0; zone < ZoneCount; ++zone) {
+    if (zone > 0) {
+      EXPECT_EQ(FindSplitter(bar, zone)->x(), x) << "splitter " << zone;
+      x += TZoneBar::SplitterWidth;
+    }
+    EXPECT_EQ(bar.findChild<QWidget*>(ZonePanelNames[zone])->x(), x) << ZonePanelNames[zone];
+    x += bar.Widths()[zone];
+  }
+}
 
 TEST(AboutForm, TheSplashCountsItsSteps) {
   EnsureApplication();
@@ -164,36 +202,85 @@
   EXPECT_TRUE(bar->styleSheet().contains("#202830"));  // the global colour, red first
 }
 
+TEST(AboutForm, EverySplitterSharesTheRoomOfItsTwoZones) {
+  EnsureApplication();
+  const TZoneWidths start{50, 20, 60, 40, 30, 10};
+  for (int tag = 1; tag < ZoneCount; ++tag) {
+    // A small pull each way stays inside both zones; the large ones go past either end.
+    for (const int dx : {5, -5, 500, -500}) {
+      SCOPED_TRACE("splitter " + std::to_string(tag) + " by " + std::to_string(dx));
+      TZoneBar bar;
+      bar.resize(400, 24);
+      bar.SetWidths(start);
+      int changes = 0;
+      TZoneWidths reported{};
+      bar.OnChanged = [&](const TZoneWidths& widths) {
+        ++changes;
+        reported = widths;
+      };
+      QWidget* splitter = FindSplitter(bar, tag);
+      ASSERT_NE(splitter, nullptr);
+      EXPECT_EQ(splitter->property("Tag").toInt(), tag);
+      DragSplitter(*splitter, dx);
+      const int32_t room = start[tag - 1] + start[tag];
+      TZoneWidths expected = start;
+      expected[tag - 1] = std::clamp(start[tag - 1] + dx, 0, room);
+      expected[tag] = room - expected[tag - 1];
+      EXPECT_EQ(bar.Widths(), expected);
+      EXPECT_EQ(reported, expected);
+      EXPECT_EQ(changes, 1);
+      ExpectPartsInPlace(bar);
+    }
+  }
+}
+
+TEST(AboutForm, ANewDragStartsFromTheWidthsOfTheLast) {
+  EnsureApplication();
+  TZoneBar bar;
+  bar.resize(400, 24);
+  bar.SetWidths({50, 20, 60, 40, 30, 10});
+  DragSplitter(*FindSplitter(bar, 2), 15);
+  EXPECT_EQ(bar.Widths(), (TZoneWidths{50, 35, 45, 40, 30, 10}));
+  // The third zone gives 20 of the 45 it has now, not of the 60 it began with.
+  DragSplitter(*FindSplitter(bar, 3), -20);
+  EXPECT_EQ(bar.Widths(), (TZoneWidths{50, 35, 25, 60, 30, 10}));
+  DragSplitter(*FindSplitter(bar, 2), -10);
+  EXPECT_EQ(bar.Widths(), (TZoneWidths{50, 25, 35, 60, 30, 10}));
+  ExpectPartsInPlace(bar);
+}
+
 TEST(AboutForm, DraggingASplitterMovesOnlyItsBorder) {
   EnsureApplication();
   TZoneBar bar;
   bar.resize(400, 24);
   bar.SetWidths({50, 20, 60, 40, 30, 10});
   int changes = 0;
-  bar.OnChanged = [&](const TZoneWidths&) { ++changes; };
-  QWidget* splitter = bar.findChild<QWidget*>("sSplitterL2");
+  TZoneWidths reported{};
+  bar.OnChanged = [&](const TZoneWidths& widths) {
+    ++changes;
+    reported = widths;
+  };
+  QWidget* splitter = FindSplitter(bar, 2);
   ASSERT_NE(splitter, nullptr);
   EXPECT_EQ(splitter->property("Tag").toInt(), 2);
-  // Sends the event straight to the splitter, at a place relative to where it stands now. A
-  // release reports no button as still held, as Qt does.
-  const auto send = [&](QEvent::Type type, int dx) {
-    const QPointF at(1 + dx, 5);
-    QMouseEvent event(type, at, splitter->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &event);
-  };
-  send(QEvent::MouseButtonPress, 0);
-  send(QEvent::MouseMove, 15);
+  SendMouse(*splitter, QEvent::MouseButtonPress, 0);
+  SendMouse(*splitter, QEvent::MouseMove, 15);
   // The border takes from one neighbour what it gives to the other: 20 + 15 = 35 and 60 - 15 = 45.
   // The pull of 500 below stops at 80 and 0, the sum of the two zones.
   EXPECT_EQ(bar.Widths(), (TZoneWidths{50, 35, 45, 40, 30, 10}));
-  send(QEvent::MouseMove, 500);  // held to the room of the two zones
+  EXPECT_EQ(reported, bar.Widths());
+  ExpectPartsInPlace(bar);
+  SendMouse(*splitter, QEvent::MouseMove, 500);  // held to the room of the two zones
   EXPECT_EQ(bar.Widths(), (TZoneWidths{50, 80, 0, 40, 30, 10}));
-  send(QEvent::MouseButtonRelease, 500);
+  EXPECT_EQ(reported, bar.Widths());
+  SendMouse(*splitter, QEvent::MouseButtonRelease, 500);
   // The two moves each report a change; the press and the release report none.
   EXPECT_EQ(changes, 2);
   // The fourth panel starts after three zones and three splitters of 4 pixels each.
   EXPECT_EQ(bar.findChild<QWidget*>("sPanelH")->x(), bar.contentsRect().left() + 50 + 80 + 0 + 3 * 4);
+  // It stood there before the drag too, as 50 + 20 + 60 is the same sum; the second splitter and
+  // the third panel are the parts that had to move.
+  ExpectPartsInPlace(bar);
 }
 
 }  // namespace
